Button labels that are long for their button look broken. The text is drawn at a size taken only from the button's height, so a long word or a translated phrase runs past the ends of the face, and on a button with an icon it is drawn over the icon. A label passed when a button is built should sit between the icon, or the left end of the face, and the right end, with a small margin. It should move over first and get smaller only if that is not enough, but stay readable. Labels that already have that room must look as they do today.

The button builder picks the label's font size as `static_cast<int>(size.y * 0.4f)` and its centre as `textX`, which is 0 without an icon and `size.y * 0.3f` with one. Neither value depends on the string. The label goes through `label()`, which sets `horizontalOverflow` to `Overflow`, so a string wider than the box is drawn on past the edge. How long the words are therefore has no influence on the result, and nothing tells the caller that they do not fit.

The icon case is tighter than it looks. On a 210 x 84 button the icon is 46.2 units wide and centred at x = -58.8, so its right edge is at -35.7. The label is centred at 25.2, which leaves 60.9 units to the icon but 79.8 to the right end of the face. A centred label wider than 121.8 units already touches the icon, even though there is unused space on its other side.

That asymmetry is why I want to slide the label before shrinking it. I take a left and a right limit for the text, each a tenth of the button's height inside what bounds it. For the same button the limits are -27.3 and 96.6, so the room is 123.9 units. Clamping the label's centre so that both of its ends stay within these limits uses the free space first, and it leaves the centre alone when the label already has its margins.

Suppose a label measures 140 units at the starting font size, which is 33 here. Today it spans -44.8 to 95.2 and covers about 9 units of the icon. With the fit, the first guess is 33 * 123.9 / 140, which truncates to 29. If width scales with font size, the label is then about 123 units wide, its centre moves to about 34.2, and it starts right at the left limit. A label of 115 units keeps font size 33 and only moves from 25.2 to 30.2. A label of 100 units changes in neither respect.

A button without an icon follows the same rule with the left end of the face as its bound. On a 200 x 50 button the font size is 20 and the room is 190 units. A label 240 units wide now sticks out 20 units at each end. After the fit it is set at font size 15, about 180 units wide, and stays centred at 0, because both limits are the same distance from the middle.

`Text` has a `bestFit` option, and I considered it. It fits the text to the object's rectangle, so I would have to resize the label's box to the free space, and every label with an icon would then be centred somewhere new, short ones included. It is also unclear how it judges width while horizontal overflow is allowed. Wrapping is no better, since a second line at 0.4 of the height would crowd the face. Measuring with `preferredWidth()` gives the one-line width in canvas units, which is the number the decision needs.

Width is only roughly proportional to font size, because glyph advances may be rounded. The ratio therefore serves as a first guess, and a short loop takes off one size at a time while the measured width is still too large. The measurement has to come after `label()` returns, since that is where the bold style is set and bold text is probably wider.

Shrinking needs a floor, or a very long phrase would end up as an unreadable smear. I set it at 14, and a button whose label starts below 14 keeps its own size as the floor, so the fit can never enlarge text. If the words are still too wide at the floor, the label is centred in the room and runs over evenly on both sides. The same path handles a button so narrow that the icon leaves no room: the guess falls to the floor, and the clamp limits meet at the middle instead of crossing.

The fit belongs in `button()` and not in `label()`. Titles and captions on the screens use `label()` directly with sizes their authors chose, and those should not start changing. The sliding arithmetic also assumes that text is centred in its box, which the existing icon offset already relies on; the factory probably sets that alignment, and it is worth confirming. The fit runs once, while the button is being built, so a caller that replaces the text later through the returned object keeps the size chosen for the first string.

A test should build a button with a short label and check that its font size and anchored position match today's values. It should then build one with an icon and a long label, and check that the label's centre minus half its `preferredWidth()` is right of the icon's edge, and that the other end is inside the face. A third case with an extremely long string should stop at font size 14. Comparisons of position need a small tolerance.

@@ -2,9 +2,12 @@
  * Small builders that give the screens a common look on top of the engine's widget factory. Each
  * creates an object under a parent, applies the shared sprite, colour or font choices, and returns
  * the new widget for further changes. Decoration made here ignores the pointer, so only backdrops,
- * buttons and switches can take a tap.
+ * buttons and switches can take a tap. A button also fits its label to the room on its face: long
+ * words first move away from the icon and then get a smaller font.
  */
 #include "content/screens/screen_style.h"
+
+#include <algorithm>
 
 #include "content/screens/switch_look.h"
 #include "engine/core/scene_object.h"
@@ -38,7 +41,8 @@
                  const std::string& text, int fontSize, eng::Color color, bool bold) {
     auto* t = eng::UiFactory::text(name, parent, position, size, text, fontSize, color);
     t->raycastTarget = false;
-    // Text wider than its box runs past the edge instead of wrapping.
+    // Text wider than its box runs past the edge instead of wrapping; button() fits its own label
+    // afterwards.
     t->horizontalOverflow = eng::Text::HorizontalOverflow::Overflow;
     if (bold) t->fontStyle = eng::Text::FontStyle::Bold;
     return t;
@@ -52,6 +56,42 @@
     return img;
 }
 
+namespace {
+
+// The space kept free at each end of a button's label, as a fraction of the button's height.
+constexpr float kLabelMargin = 0.1f;
+// A button's label is not shrunk below this font size, so that it stays readable.
+constexpr int kMinLabelFont = 14;
+
+// Keeps a centred one-line label between two x positions, measured from its parent's centre. It
+// slides the label as far as needed and shrinks the font only when the words are wider than the
+// whole room. A label that already lies between the two is left as it is.
+void fitLabel(eng::Text* t, float left, float right) {
+    const float room = right - left;
+    // A label that starts out smaller than the limit keeps its size.
+    const int smallest = std::min(t->fontSize(), kMinLabelFont);
+    float width = t->preferredWidth();
+    if (width > room) {
+        // Width grows roughly in step with the font size, so the ratio lands close to the answer
+        // and the loop takes off what rounding leaves.
+        const int guess = static_cast<int>(static_cast<float>(t->fontSize()) * room / width);
+        t->setFontSize(std::max(guess, smallest));
+        width = t->preferredWidth();
+        while (width > room && t->fontSize() > smallest) {
+            t->setFontSize(t->fontSize() - 1);
+            width = t->preferredWidth();
+        }
+    }
+    // Words too wide even at the smallest size end up centred in the room.
+    const float half = std::min(width, room) * 0.5f;
+    auto* rt = eng::RectTransform::of(t->gameObject());
+    const eng::Vector2 at = rt->anchoredPosition();
+    const float x = eng::mathf::clamp(at.x, left + half, right - half);
+    if (x != at.x) rt->setAnchoredPosition({x, at.y});
+}
+
+}  // namespace
+
 eng::SceneObject* button(const std::string& name, eng::SceneObject* parent, eng::Vector2 position,
                          eng::Vector2 size, const std::string& text, eng::Color color,
                          const std::string& icon) {
@@ -63,18 +103,28 @@
     const bool dark = color.r + color.g + color.b < 1.5f;
     const eng::Color ink = dark ? style::kText : eng::Color{0.12f, 0.11f, 0.1f, 1.0f};
     float textX = 0;
+    // The label may use the face between these two, less what an icon takes on the left.
+    const float margin = size.y * kLabelMargin;
+    float left = -size.x * 0.5f + margin;
+    const float right = size.x * 0.5f - margin;
     if (!icon.empty()) {
         // For a 210 x 84 button the icon is 46.2 units wide and centred at x = -58.8, and the
-        // label moves right by 25.2 to make room. Without a label the icon is centred instead.
+        // label moves right by 25.2 to make room, or further when it is long: its left limit is
+        // -27.3. Without a label the icon is centred instead.
         const float iconSize = size.y * 0.55f;
-        auto* i = eng::UiFactory::image("Icon", b->gameObject(), {-size.x * 0.5f + size.y * 0.55f, 0},
+        const float iconX = -size.x * 0.5f + size.y * 0.55f;
+        left = iconX + iconSize * 0.5f + margin;
+        auto* i = eng::UiFactory::image("Icon", b->gameObject(), {iconX, 0},
                                         {iconSize, iconSize}, "UI/Sprites/" + icon, ink);
         i->raycastTarget = false;
         textX = text.empty() ? 0 : size.y * 0.3f;
         if (text.empty()) eng::RectTransform::of(i->gameObject())->setAnchoredPosition({0, 0});
     }
-    if (!text.empty())
-        label("Text", b->gameObject(), {textX, 0}, size, text, static_cast<int>(size.y * 0.4f), ink, true);
+    if (!text.empty()) {
+        auto* t = label("Text", b->gameObject(), {textX, 0}, size, text, static_cast<int>(size.y * 0.4f),
+                        ink, true);
+        fitLabel(t, left, right);
+    }
     return b->gameObject();
 }
 
